The orbit camera tests cover a quarter turn and the pitch limits at normal speed, but leave much of the rig's documented contract unchecked. Please cover these cases:
- orbit input follows scaled time at different frame rates, including slow motion and pause
- yaw stays within -180..180 when the player swings on past half a turn
- orbit angles are kept while the target moves and turns
- a rig that is switched off leaves the camera alone, and jumps to its place when switched on
- without a target, or with a destroyed one, the camera stays put

Existing checks must stay as strict as they are.

The header of OrbitFollowCamera promises more than this test file holds it to. It says that Orbit() works over the frame's scaled time, that yaw() lies within -180..180, that enabling the rig makes it jump, and that a missing or destroyed target leaves the camera where it is. A regression in any of these would be plainly visible to a player, so each one deserves its own case here.

The present orbit test holds full input for 60 frames at an xSpeed of 90 and expects a yaw of 90, then nudges it to 91.5 and back. That never comes near 180, so code that lets yaw grow without limit would satisfy it. It also runs at the fixture's fixed frame time and normal time scale, so code that turned by a constant step per frame, or by unscaled time, would satisfy it too.

The Behind helper is the natural place to state where the camera belongs, but it knows only about heading. The pitched case therefore builds its own expected position in flatOffset, with a literal distance of 6 and height of 2. The new cases combine yaw and pitch, and repeating that arithmetic in each of them would be error-prone. I give Behind a pitch parameter that defaults to 0 and build the offset as the height plus the swung distance.

This leaves the existing calls with the same expectation. A rotation about world up does not change the height component, so rotating {0, height, -distance} as a whole equals adding the height and rotating {0, 0, -distance}. With pitch 0 the extra Euler rotation is the identity. For yaw 90 and pitch -10, both the flatOffset expression and Behind({}, 90, s, -10) give roughly (-5.91, 0.96, 0), so the check keeps its meaning and its 0.01 tolerance.

Several tests also repeat the same loop: give one orbit input, run one frame, repeat. The new cases need it as well, so I put it into a small HoldOrbit helper and use it in the existing loops too. The order of input and frame is the same as in those loops, and so are the frame counts of 60, 300, 600 and 30. The checks after them therefore see the same state as before.

For scaled time I cross two frame rates, 30 and 120 per second, with time scales of 1, 0.5 and 0. Each combination holds full input on both axes for one real second, with xSpeed 90 and ySpeed 40. At 30 frames per second and scale 1, each input adds 3 degrees of yaw; at 120 it adds 0.75. Both must end at a yaw of 90 and a pitch of 40. At half scale the answer is 45 and 20, and when paused it is 0 and 0.

One detail matters in that test. Orbit() is called between ticks, so it presumably reads the delta time of the frame that ran last. I therefore set the time scale and tick once before the first input. Without that tick, the first input would be measured against whatever the scene start left behind, and the total would be one frame off. HoldOrbit does not fit here, because it always uses the fixture's frame length, so this test keeps its own loop.

For the wrap, I hold full input for 180 frames at 90 degrees per second, which is 1.5 degrees per frame and 270 degrees in all. Yaw passes 180 after frame 120, so a wrapped value is about -178.5 one frame later and about -90 at the end. An unwrapped value would fail the range check as soon as it exceeded 180. I run it in both directions, since a one-sided correction is an easy mistake, and negative input must end near +90.

I check the camera position in the wrap test as well as the number. The expected place uses 270 times the input sign, unwrapped, which is the same direction as the reported yaw. This ensures that crossing the seam does not send the camera to the wrong side. I do not pin which sign is reported at exactly 180, because the header allows both.

The existing cases do not show what happens to an orbited camera when the target moves on. The new case swings with full horizontal and half vertical input for 30 frames, which at the default speeds of 120 and 80 gives about 60 and 20 degrees. Then the target is placed elsewhere with a heading of 110. Once the damping has settled, both angles must be unchanged and the camera must sit at a world heading of about 170 at the same pitch, facing the target. I use a level target, because the header does not spell out how orbit pitch combines with a tilted one.

For switching the rig off and on I choose a damping of 2 seconds on purpose. The camera starts at (0, 2, -6), the rig is disabled, and the target moves to (40, 0, 10) with heading 90. After a second the camera must not have moved. One frame after enabling it must be at (34, 2, 10) within a millimetre. If it blended instead, a single frame would cover less than one percent of the way, so the two outcomes cannot be confused.

I check that position after one frame rather than directly after setEnabled. The frame shows that the next LateUpdate neither undoes the jump nor starts a blend from the old pose, which is what the player would notice. The existing Init test follows the same idea with its "no blend from the old target" check.

The absent target comes in three forms: none was ever given, Init(nullptr) took it away, or its object was destroyed. In the first, the camera must stay at the (0, 3, -10) that ChaseScene gives it. In the other two it must stay where it last settled, and target() must read null. I keep feeding orbit input for 60 frames in all three, because input without a target is the most likely way to move the camera or touch a dead object.

None of this needs a change to the rig itself, since each expectation is taken from its documented contract or from a placement that the present checks already establish. The pitched check also gains an aim check, because at a pitch of -10 only the position was tested. The comment at the top of the file needs to mention jumping and holding still, as those are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The orbiting chase camera: where it settles, staying flat or tilting with
-// the target, damping, orbit input and its limits.
+// the target, damping, orbit input and its limits, and when it jumps to its
+// place or holds still: switched on or off, given a new target, without one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
   return s;
 }
 
-// Where the rig belongs for a level target at `heading` degrees.
-Vec3 Behind(Vec3 at, float heading, const OrbitFollowCamera::Settings& s) {
-  return at + Quat::AngleAxis(heading, Vec3::Up()) * Vec3{0, s.height, -s.distance};
+// Where the rig belongs for a level target at `heading` degrees, raised by
+// `pitch` degrees of orbit. Orbit yaw is added to the heading by the caller.
+Vec3 Behind(Vec3 at, float heading, const OrbitFollowCamera::Settings& s, float pitch = 0) {
+  const Quat swing = Quat::AngleAxis(heading, Vec3::Up()) * Quat::Euler(pitch, 0, 0);
+  return at + Vec3{0, s.height, 0} + swing * Vec3{0, 0, -s.distance};
+}
+
+// Gives the same orbit input before each of the next `frames` frames.
+void HoldOrbit(ChaseScene& f, float dx, float dy, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    f.orbit->Orbit(dx, dy);
+    f.Frames(1);
+  }
 }
 
 TEST(OrbitFollowCamera, SettlesBehindTheTargetAtDistanceAndHeightLookingAtIt) {
@@ -118,6 +129,27 @@
   EXPECT_TRUE(Near(where[0], where[1], 0.05f));
 }
 
+TEST(OrbitFollowCamera, OrbitInputTurnsByScaledTimeAtAnyFrameRate) {
+  auto s = Settings();
+  s.xSpeed = 90;
+  s.ySpeed = 40;
+  for (int fps : {30, 120}) {
+    for (float scale : {1.f, 0.5f, 0.f}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, time scale " << scale);
+      ChaseScene f(Rig::Orbit, s);
+      f.engine.time().timeScale = scale;
+      f.engine.Tick(1.f / fps);  // the first input needs a frame time to count over
+      for (int i = 0; i < fps; ++i) {
+        f.orbit->Orbit(1, 1);
+        f.engine.Tick(1.f / fps);
+      }
+      EXPECT_NEAR(f.orbit->yaw(), 90 * scale, 0.05f);
+      EXPECT_NEAR(f.orbit->pitch(), 40 * scale, 0.05f);
+      EXPECT_TRUE(Near(f.camera().position(), Behind({}, 90 * scale, s, 40 * scale), 0.02f));
+    }
+  }
+}
+
 TEST(OrbitFollowCamera, OrbitSwingsRoundTheTargetAtItsSpeedAndClampsPitch) {
   auto s = Settings(0.15f);
   s.xSpeed = 90;
@@ -126,10 +158,7 @@
   s.maxPitch = 60;
   ChaseScene f(Rig::Orbit, s);
   f.Seconds(1);
-  for (int i = 0; i < 60; ++i) {
-    f.orbit->Orbit(1, 0);
-    f.Frames(1);
-  }
+  HoldOrbit(f, 1, 0, 60);
   EXPECT_NEAR(f.orbit->yaw(), 90, 0.01f);
   // Input answers at once: no settling needed, the camera is already round.
   EXPECT_TRUE(Near(f.camera().position(), Behind({}, 90, s), 0.01f));
@@ -138,21 +167,31 @@
   EXPECT_NEAR(f.orbit->yaw(), 91.5f, 0.01f);
   f.orbit->Orbit(-1, 0);
 
-  for (int i = 0; i < 300; ++i) {
-    f.orbit->Orbit(0, 1);
-    f.Frames(1);
-  }
+  HoldOrbit(f, 0, 1, 300);
   EXPECT_FLOAT_EQ(f.orbit->pitch(), 60);
   f.orbit->Orbit(0, 1);  // held at the limit from the input on, not only once placed
   EXPECT_FLOAT_EQ(f.orbit->pitch(), 60);
-  for (int i = 0; i < 300; ++i) {
-    f.orbit->Orbit(0, -5);  // over-range input counts as -1
-    f.Frames(1);
-  }
+  HoldOrbit(f, 0, -5, 300);  // over-range input counts as -1
   EXPECT_FLOAT_EQ(f.orbit->pitch(), -10);
   // Distance to the target never changes while orbiting.
-  const Vec3 flatOffset = Quat::AngleAxis(90, Vec3::Up()) * Quat::Euler(-10, 0, 0) * Vec3{0, 0, -6};
-  EXPECT_TRUE(Near(f.camera().position(), flatOffset + Vec3{0, 2, 0}, 0.01f));
+  EXPECT_TRUE(Near(f.camera().position(), Behind({}, 90, s, -10), 0.01f));
+  EXPECT_LT(AimError(f.camera(), {}), 0.1f);
+}
+
+TEST(OrbitFollowCamera, YawWrapsPastHalfATurnWhileTheCameraGoesOnRound) {
+  auto s = Settings();
+  s.xSpeed = 90;
+  for (float dx : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "input " << dx);
+    ChaseScene f(Rig::Orbit, s);
+    f.Frames(1);
+    for (int i = 0; i < 180; ++i) {
+      HoldOrbit(f, dx, 0, 1);
+      ASSERT_LE(std::fabs(f.orbit->yaw()), 180.f);
+    }
+    EXPECT_NEAR(f.orbit->yaw(), -90 * dx, 0.05f);  // three quarters of the way round
+    EXPECT_TRUE(Near(f.camera().position(), Behind({}, 270 * dx, s), 0.01f));
+  }
 }
 
 TEST(OrbitFollowCamera, LimitsGivenTheWrongWayRoundStillClamp) {
@@ -160,21 +199,31 @@
   s.minPitch = 50;
   s.maxPitch = 5;
   ChaseScene f(Rig::Orbit, s);
-  for (int i = 0; i < 600; ++i) {
-    f.orbit->Orbit(0, 1);
-    f.Frames(1);
-  }
+  HoldOrbit(f, 0, 1, 600);
   EXPECT_FLOAT_EQ(f.orbit->pitch(), 50);
+}
+
+TEST(OrbitFollowCamera, OrbitAnglesAreKeptWhileTheTargetMovesAndTurns) {
+  const auto s = Settings();
+  ChaseScene f(Rig::Orbit, s);
+  f.Frames(1);
+  HoldOrbit(f, 1, 0.5f, 30);
+  const float yaw = f.orbit->yaw();
+  const float pitch = f.orbit->pitch();
+  const Vec3 at{12, 0, -5};
+  f.target().SetPositionAndRotation(at, Quat::Euler(0, 110, 0));
+  f.Seconds(3);
+  EXPECT_FLOAT_EQ(f.orbit->yaw(), yaw);
+  EXPECT_FLOAT_EQ(f.orbit->pitch(), pitch);
+  EXPECT_TRUE(Near(f.camera().position(), Behind(at, 110 + yaw, s, pitch), 0.01f));
+  EXPECT_LT(AimError(f.camera(), at), 0.1f);
 }
 
 TEST(OrbitFollowCamera, InitPutsItStraightBehindTheNewTargetAtOnce) {
   ChaseScene f(Rig::Orbit, Settings(1.f));
   GameObject& bus = f.scene().CreateObject("Bus");
   bus.transform().SetPositionAndRotation({50, 0, 20}, Quat::Euler(0, -90, 0));
-  for (int i = 0; i < 30; ++i) {
-    f.orbit->Orbit(1, 1);
-    f.Frames(1);
-  }
+  HoldOrbit(f, 1, 1, 30);
   f.orbit->Init(&bus);
   EXPECT_EQ(f.orbit->yaw(), 0);
   EXPECT_EQ(f.orbit->pitch(), 0);
@@ -183,4 +232,41 @@
   EXPECT_TRUE(Near(f.camera().position(), Behind({50, 0, 20}, -90, f.orbit->settings()), 1e-3f));
 }
 
+TEST(OrbitFollowCamera, SwitchedOffItLeavesTheCameraAndSwitchedOnItJumps) {
+  const auto s = Settings(2.f);
+  ChaseScene f(Rig::Orbit, s);
+  f.Frames(1);
+  const Vec3 before = f.camera().position();
+  f.orbit->setEnabled(false);
+  f.target().SetPositionAndRotation({40, 0, 10}, Quat::Euler(0, 90, 0));
+  f.Seconds(1);
+  EXPECT_TRUE(Near(f.camera().position(), before, 1e-4f));
+  f.orbit->setEnabled(true);
+  f.Frames(1);  // a blend would have covered under 1% of the way by now
+  EXPECT_TRUE(Near(f.camera().position(), Behind({40, 0, 10}, 90, s), 1e-3f));
+}
+
+TEST(OrbitFollowCamera, WithoutATargetItLeavesTheCameraWhereItIs) {
+  const auto s = Settings();
+  ChaseScene untargeted(Rig::Orbit, s, {}, false);
+  HoldOrbit(untargeted, 1, 1, 60);
+  EXPECT_TRUE(Near(untargeted.camera().position(), {0, 3, -10}, 1e-4f));  // as the scene placed it
+
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "target destroyed " << destroyed);
+    ChaseScene f(Rig::Orbit, s);
+    f.Seconds(1);
+    const Vec3 before = f.camera().position();
+    if (destroyed) {
+      f.engine.DestroyImmediate(f.car);
+    } else {
+      f.orbit->Init(nullptr);
+      f.target().SetPosition({30, 0, 0});
+    }
+    EXPECT_EQ(f.orbit->target(), nullptr);
+    HoldOrbit(f, 1, 1, 60);
+    EXPECT_TRUE(Near(f.camera().position(), before, 1e-4f));
+  }
+}
+
 }  // namespace
